Several state trigger tests would still pass if the trigger were broken. No case shows that the missing "Player" tag alone refuses a collider, or that the player's car entering again leaves a running check alone. The test for a check that outlasts play never confirms that a check began. Nothing shows that a cancelled check can be followed by a full new one, or that a car sticking out of the far end starts no second check. Make these tests fail when those rules break, and keep the existing expectations.

These tests mostly judge the trigger by the final value of `completions`, and in several places that value is the same whether a rule works or is missing. In the collider test, `botBody`, `untagged` and `staticTagged` are passed to `OnTriggerEnter` and the count must stay 0. The trigger accepts a collider tagged "Player" whose body carries a driver that is not a bot. `untagged` is a plain solid volume, so it probably has no driver either and would be refused even without a tag rule.

The clean way to isolate the tag rule is to use a collider that satisfies everything else. `playerBody` is that collider, because the same test later expects it to complete a check. I take its tag away, enter it, expect 0, and put `kTag` back before the pause case. If the trigger ignored tags, the present lines would probably still give 0, while the new ones would give 1 at the untagged entry and fail there. Building a second car without a tag would also work, but it needs more setup and brings in other differences.

The waiting test has a similar flaw. Its comment says that the bot's entry is ignored while checking, but a bot is refused at any time, so that call says nothing about a running check. Entering `playerBody` again does, since that collider would start a check if none were running. Suppose a second entry restarted the wait. At present only the bot enters at frame 30, the wait of 60 frames ends on time, and the count is 1 after 70 frames. With the player's body entering again at frame 30, a restarted wait would end at frame 90, so the count would still be 0 at frame 70 and the existing expectation of 1 would fail. I keep the bot's entry and exit, because its exit still shows that another collider leaving cancels nothing, and I read `completions` and `isChecking` at that point too.

The end of the same test shows that a cancelled check does not complete, but a trigger that stayed dead after the cancel would satisfy it as well. I therefore enter once more. After 40 frames the count must still be 1, which rules out a new check that inherits the 30 frames already waited. After 30 more it must be 2, which shows that the trigger still works.

`ACheckThatOutlastsPlayEndsSilently` is the weakest case. It expects a count of 0 and `isChecking` false, which is also what a trigger gives when `OnTriggerEnter` does nothing at all. The game also leaves Play before a single frame of the wait has passed. I let 30 frames pass and assert that the check is running before calling `WaitGameOver`. I use `ASSERT_TRUE` there, because the rest of the test means nothing without a running check. Afterwards the game returns to Play for 60 frames, and the count must stay 0, so a check that was merely postponed would be caught.

The must-inside test is sounder, since its 122 frames at z 13.5 are longer than the one-second wait. Still, it discards the trigger and so cannot tell when a check is running. It also stops 40 frames after the car has been placed at z 24.5. The first check ends only shortly before that, so a second one started by the protruding car could not complete in time to be counted.

I keep the pointer and read `isChecking` at each position: false when the car is partly in, true at z 20 and just after the move. Another 90 frames at the far end must then leave the count at 1 and no check running. Those frames are more than the 60 that a wrongly started check needs.

The frame counts keep a clear distance from the 60-frame boundary: 30, 34 and 40 on the waiting side, 70 and more on the completed side. I avoid expecting completion on an exact frame, since a placed car may need a frame or two before its overlap is noticed. Every existing expectation stays, and the trigger itself needs no change, because the new expectations follow from its documented rules.

@@ -46,6 +46,12 @@
   for (engine::Collider* other : {botBody, untagged, staticTagged}) trigger->OnTriggerEnter(other);
   EXPECT_EQ(completions, 0);
 
+  // The volumes have no driver either; the player's own body without its tag fails the tag rule alone.
+  playerBody->gameObject()->set_tag("Untagged");
+  trigger->OnTriggerEnter(playerBody);
+  EXPECT_EQ(completions, 0);
+  playerBody->gameObject()->set_tag(kTag);
+
   GameStateManager::Pause();
   trigger->OnTriggerEnter(playerBody);
   EXPECT_EQ(completions, 0);
@@ -63,8 +69,12 @@
   trigger->OnTriggerEnter(playerBody);
   EXPECT_TRUE(trigger->isChecking);
   Step(30);
-  trigger->OnTriggerEnter(botBody);  // ignored while checking, as is another collider leaving
-  trigger->OnTriggerExit(botBody);
+  EXPECT_EQ(completions, 0);  // half of the 60 frames are over
+  // A bot is refused at any time; the player's body would start a check if none were running.
+  trigger->OnTriggerEnter(botBody);
+  trigger->OnTriggerEnter(playerBody);
+  trigger->OnTriggerExit(botBody);  // another collider leaving cancels nothing
+  EXPECT_TRUE(trigger->isChecking);
   Step(40);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(trigger->isChecking);
@@ -75,27 +85,49 @@
   EXPECT_FALSE(trigger->isChecking);
   Step(60);
   EXPECT_EQ(completions, 1);
+
+  // After a cancelled check the next one starts afresh and waits its full time.
+  trigger->OnTriggerEnter(playerBody);
+  Step(40);
+  EXPECT_EQ(completions, 1);
+  Step(30);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TriggerGameStateTest, ACheckThatOutlastsPlayEndsSilently) {
   TriggerGameState* trigger = Trigger(1.0f);
   trigger->OnTriggerEnter(playerBody);
+  Step(30);
+  ASSERT_TRUE(trigger->isChecking);  // the game leaves Play in the middle of the wait
   GameStateManager::WaitGameOver();
   Step(90);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(trigger->isChecking);
+  // The check has ended for good: the return to Play does not bring it back.
+  GameStateManager::Play();
+  Step(60);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TriggerGameStateTest, AMustInsideCheckStartsOnlyWithTheCarWhollyInsideAndSurvivesItStickingOut) {
-  Trigger(1.0f, true);
+  TriggerGameState* trigger = Trigger(1.0f, true);
   PlaceCar(13.5f);  // the body reaches 2 m into the volume
+  EXPECT_FALSE(trigger->isChecking);
   Step(120);
   EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(trigger->isChecking);
   PlaceCar(20.0f);
   Step(30);
+  EXPECT_TRUE(trigger->isChecking);
+  EXPECT_EQ(completions, 0);
   PlaceCar(24.5f);  // sticks out at the far end
+  EXPECT_TRUE(trigger->isChecking);
   Step(40);
   EXPECT_EQ(completions, 1);
+  // Still in the volume but not wholly inside, the car starts no second check.
+  Step(90);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(trigger->isChecking);
 }
 
 TEST_F(TriggerGameStateTest, TheGameOverKindMovesTheStateAtOnceAndTheCompleteKindAtTheEndOfTheFrame) {
